`make` can alter a row's values on the way into the contact file without telling anyone. Character text too long for its field is cut, an invalid date becomes empty, `Y` in a logical field is stored as `F`, `12abc` in a numeric field is stored as 12, extra decimals are rounded, and values past the deletion mark column are dropped. The command still reports success.

Have a successful `make` warn about these cases on standard error, with line number and field where one applies. Name the first 20 and count the rest. The stored data, standard output and exit status must not change.

`PutValue` turns one TSV value into field bytes, and its only way to report trouble is the `xb::Status` it returns. The one conversion it refuses itself is a number whose formatted text is longer than the field. Its other conversions always produce something storable, so a value that does not survive them looks the same to the caller as one that does.

The losses differ by type. For `C`, the unescaped text goes straight to `SetFieldBytes`, which by its contract pads with blanks or cuts to the field's width. For `D`, `JulianFromDtos` gives 0 both for blank text and for invalid text, and both end up as eight blanks. For `L`, anything other than `T` or `t` becomes `F`. For `N`, `strtod` is called with a null end pointer, so any text after the number is ignored, and `%*.*f` then rounds to the field's decimals.

The loop in `MakeSide` adds one more case. It stops at the number of fields in the table, then looks at index 20 for the `*` that marks a deleted record. Anything at index 21 or later is never examined. A row with a stray tab in the middle can therefore lose its last values and put others in the wrong columns, and `make` still prints its summary.

The most direct fix would be to refuse such values with `InvalidArgument`, as the number that does not fit already is. I decide against that. The comment on `PutValue` says it stores values as the checker's make command does, so a refusal would make the two disagree on the same input. It would also turn input that loads today into a failure. A warning gives the person the information and leaves the stored bytes and the exit status alone.

The loss is best detected inside `PutValue`, because that is where both the raw value and the converted one exist. A separate validation pass would have to repeat each conversion and could drift away from it. So `PutValue` gets an extra `std::string*` output that stays empty when the field keeps everything. The loop adds the line number and the field name, which it already has.

For character fields, comparing lengths alone would be too eager. Text padded with blanks beyond the width loses nothing, since the field pads with blanks anyway. The check therefore looks at the part past the width and reports a loss only if that part is not blank. It measures the text after `Unescape`, because the escaped form can be longer than what is stored.

Blank values in the other types are normal and must stay quiet. An empty date is stored as blanks, an empty logical as `F`, and an empty number as zero, and a sparse file would otherwise give a warning for nearly every row. `IsBlank` covers the empty string as well as one made of blanks, so the date, logical and numeric cases share the same rule.

For numbers, two conditions matter. The end pointer from `strtod` shows whether anything but blanks follows the number. Parsing the formatted buffer again and comparing it with `n` shows whether the decimals changed the value. Comparing text instead would be wrong, because `1.5` and `1.50` are the same number. The check comes after the existing width test, so a number that does not fit still fails with the same message.

Take a numeric field of width 8 with 2 decimals. Today `12abc` is stored as `12.00` with three leading blanks, and nothing is said. With the new code the same bytes are stored and the loss reads `"12abc" stored as 12.00`. The value `12.348` is stored as `12.35` in both cases, now with a warning, while `12.5` becomes `12.50` silently because both texts parse to the same double. For a logical field, `Y` is stored as `F` before and after, but now the message is `"Y" is neither T nor F, stored as F`.

A row shifted by one column can put a long note into a date field, and quoting all of it would flood the terminal. `Quoted` shows at most 40 bytes of the raw value and then an ellipsis. It works on the TSV form, where tabs and line breaks inside a value are written as escapes, so a message normally stays on one line.

The number of warnings needs a limit too, because a whole column in the wrong date format produces one loss per row. `Losses` keeps the first 20 messages and counts all of them, so its memory stays bounded whatever the input size. The remainder appears as a single count. I count the surplus values of one row as one loss, since they have one cause, and surplus values that are blank are ignored so that trailing tabs cause no noise.

The mark column itself keeps its present meaning: `*` deletes the record and any other content leaves it undeleted. I do not warn about other content there, because I would first have to check what the tools that write these rows put in that column for a live record. Giving the index 20 a name, `kMarkColumn`, is worthwhile now that the surplus check depends on it as well.

The warnings are printed in `CmdMake` only after `Commit` of the replacement has succeeded. Wording such as "stored as F" would be false if the old file were still in place, and on a failure the person needs the failure message first. They go to standard error with the same program name that `Fail` uses, and the progress line is cleared before them, as `Fail` does. Standard output still carries only the summary, so a script that reads it gets what it gets today.

A test should run `make` on rows with one loss of each kind and check the line number and field name in the warnings, the unchanged stored values and an exit status of 0. A clean file, with blank dates and with text padded by blanks past the width, should give no warnings. A file with 21 losses should give 20 messages and a count of 1 more. A run that fails on a number too wide for its field should print only the existing error, even when an earlier row had a loss. Existing tests that expect an empty error stream probably use clean rows, but that should be checked.

@@ -26,6 +26,22 @@
 
 constexpr int kExitError = 1;
 
+// The column of a row after the contact fields: "*" marks a deleted record.
+constexpr size_t kMarkColumn = 20;
+
+// How many losses make tells one by one; the rest are only counted.
+constexpr size_t kMaxLossesTold = 20;
+
+// What make could not store as the rows gave it, in the order of the rows.
+struct Losses {
+  std::vector<std::string> told;  // the first kMaxLossesTold, in words
+  size_t count = 0;               // all of them
+
+  void Add(int line_no, const std::string& what) {
+    if (++count <= kMaxLossesTold) told.push_back("line " + std::to_string(line_no) + ": " + what);
+  }
+};
+
 int Fail(const std::string& message) {
   Progress().clear();
   std::cerr << "quorvane-cli: " << message << "\n";
@@ -47,25 +63,55 @@
   return "tag " + t.name + " damaged: " + t.problem;
 }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A row's value in quotes for a message, shortened when a long text landed
+// in the wrong column.
+std::string Quoted(const std::string& raw) {
+  constexpr size_t kMaxShown = 40;
+  if (raw.size() <= kMaxShown) return "\"" + raw + "\"";
+  return "\"" + raw.substr(0, kMaxShown) + "...\"";
+}
+
 // One TSV value into field `i` of the current record, as the checker's
-// make command stores it.
-xb::Status PutValue(xb::Table& table, int i, const std::string& raw) {
+// make command stores it. *loss tells what the field does not keep of the
+// value; it is left alone when nothing is lost.
+xb::Status PutValue(xb::Table& table, int i, const std::string& raw, std::string* loss) {
   const xb::FieldInfo& f = table.fields()[i];
   switch (f.type) {
-    case 'C':
-      return table.SetFieldBytes(i, Unescape(raw));
+    case 'C': {
+      const std::string text = Unescape(raw);
+      const size_t width = static_cast<size_t>(f.width);
+      // Blanks past the width are no loss: the field is padded with them.
+      if (text.size() > width && !IsBlank(text.substr(width))) {
+        *loss = "text of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(width);
+      }
+      return table.SetFieldBytes(i, text);
+    }
     case 'D': {
       xb::JulianDay jd = xb::JulianFromDtos(raw);
+      if (jd == 0 && !IsBlank(raw)) *loss = Quoted(raw) + " is not a date, left empty";
       return table.SetFieldBytes(i, jd == 0 ? std::string(8, ' ') : xb::DtosFromJulian(jd));
     }
-    case 'L':
-      return table.SetFieldBytes(i, (raw == "T" || raw == "t") ? "T" : "F");
+    case 'L': {
+      const bool yes = raw == "T" || raw == "t";
+      if (!yes && raw != "F" && raw != "f" && !IsBlank(raw)) {
+        *loss = Quoted(raw) + " is neither T nor F, stored as F";
+      }
+      return table.SetFieldBytes(i, yes ? "T" : "F");
+    }
     case 'N': {
-      double n = std::strtod(raw.c_str(), nullptr);
+      char* rest = nullptr;
+      double n = std::strtod(raw.c_str(), &rest);
       char buf[64];
       int len = std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, n);
       if (len < 0 || len > f.width) {
         return xb::Status::InvalidArgument("value " + raw + " does not fit field " + f.name);
+      }
+      // Text after the number, or more decimals than the field has.
+      if (!IsBlank(rest) || std::strtod(buf, nullptr) != n) {
+        const std::string stored = buf;
+        *loss = Quoted(raw) + " stored as " + stored.substr(stored.find_first_not_of(' '));
       }
       return table.SetFieldBytes(i, buf);
     }
@@ -94,7 +140,8 @@
 }
 
 // Fills the new contact file at `side` from the rows and builds its tags.
-xb::Status MakeSide(const std::string& side, std::istream& in, std::string* line) {
+// *losses gets what the file does not keep of the rows.
+xb::Status MakeSide(const std::string& side, std::istream& in, Losses* losses, std::string* line) {
   XB_RETURN_IF_ERROR(xb::Table::Create(side, ContactFields()));
   std::unique_ptr<xb::Table> table;
   XB_RETURN_IF_ERROR(xb::Table::Open(side, xb::OpenOptions(), &table));
@@ -110,9 +157,18 @@
     std::vector<std::string> values = SplitTabs(row);
     xb::Status s = table->Append();
     for (size_t i = 0; s.ok() && i < values.size() && i < table->fields().size(); ++i) {
-      s = PutValue(*table, static_cast<int>(i), values[i]);
-    }
-    if (s.ok() && values.size() > 20 && values[20] == "*") s = table->SetDeleted(true);
+      std::string loss;
+      s = PutValue(*table, static_cast<int>(i), values[i], &loss);
+      if (!loss.empty()) {
+        losses->Add(line_no, std::string("field ") + table->fields()[i].name + ": " + loss);
+      }
+    }
+    if (s.ok() && values.size() > kMarkColumn && values[kMarkColumn] == "*") s = table->SetDeleted(true);
+    size_t surplus = 0;
+    for (size_t i = kMarkColumn + 1; i < values.size(); ++i) {
+      if (!IsBlank(values[i])) ++surplus;
+    }
+    if (surplus > 0) losses->Add(line_no, "values past the last column ignored: " + std::to_string(surplus));
     if (s.ok()) s = table->Flush();
     if (!s.ok()) return xb::Status::InvalidArgument("line " + std::to_string(line_no) + ": " + s.ToString());
   }
@@ -120,6 +176,18 @@
   XB_RETURN_IF_ERROR(table->Close());
   table.reset();
   return BuildTags(side, "made", nullptr, line);
+}
+
+// Tells what the new file does not hold as the rows gave it, on the error
+// stream: the standard output keeps to the summary.
+void TellLosses(const Losses& losses) {
+  if (losses.count == 0) return;
+  Progress().clear();
+  for (const std::string& loss : losses.told) {
+    std::cerr << "quorvane-cli: warning: " << loss << "\n";
+  }
+  const size_t more = losses.count - losses.told.size();
+  if (more > 0) std::cerr << "quorvane-cli: warning: and " << more << " more like these\n";
 }
 
 }  // namespace
@@ -134,9 +202,12 @@
   xb::Status s = xb::TableReplacement::Begin(path, &replacement);
   if (!s.ok()) return FailOpen(path, s);
   std::string line;
-  s = MakeSide(replacement->side_path(), in, &line);
+  Losses losses;
+  s = MakeSide(replacement->side_path(), in, &losses, &line);
   if (s.ok()) s = replacement->Commit();
   if (!s.ok()) return Fail(s);
+  // Only now is the file in place that the warnings speak of.
+  TellLosses(losses);
   std::cout << line;
   return 0;
 }
